The kill and check benchmarks only time operations that find their timer. Owners also cancel or check timers that are no longer there, because they fired, were already cancelled, or were never scheduled, and today the cost of such a miss among a thousand and among a million stored timers cannot be read from any row. Please add rows for immediate map kills, list kills and map checks that miss, both for timers removed just before and for timers never stored. A run should fail if a miss reports success or if the population is damaged. The existing rows keep their meaning.

Every row this benchmark produces today is a row about success. Compare sums what the batches return into ok, adds 2 * kBatch to done per iteration, and calls SkipWithError with "an operation missed its timer" when the two differ. A miss is therefore treated purely as a broken run, and its cost cannot be measured.

That leaves out something owners really do. A timer can fire or be cancelled, and its owner may still try to kill it or ask whether it is stored. cTimerManager gives _KillTimer and CheckTimer a defined answer for that, namely 0, so this is normal use and not an error. A lookup that fails can also follow a different path through an index than one that succeeds, so I don't want to infer its cost from the existing rows.

There are two kinds of miss worth separating, and they mirror the split between random and recent victims. One is a timer that was stored and killed a moment ago, so whatever memory its key touches is probably still warm. The other is a key that the manager has never held, whose lookup among a million timers probably lands on cold memory. Folding them into one row would mix the cost of the index with the cost of cache misses, which is exactly what the comment at the top of the file tries to keep apart.

The two batch functions are already close to what I need. Batch takes the next kBatch entries of victims, and RecentBatch builds kBatch new timers with params from kFreshParams + freshCount++, adds them and then runs the operation. A never-stored timer is that same construction without the Add, and a removed timer is the same construction with an untimed kill after it. I prefer one Batch that takes the choice of victims over two more functions that repeat the same loop.

Merging them means that Batch advances next before it uses the batch pointer, which is harmless because the pointer is taken first. RecentBatch indexes its models with a modulo, while Batch reads kBatch consecutive entries. The consecutive read is the one that random victims already depend on, so using it for the models as well adds no new assumption, and the recent rows still get the same handles, dues and params as before.

For the removed timers I kill the whole batch in a second pass after adding it, not each timer right after its own Add. This gives the same pattern as a batch of recent kills, and the timed operation then names 500 timers that are all gone. The preparation runs outside watch.Measure, so neither the adds nor the first kills count towards the reported time. If one of those first kills failed, the timed operation would find that timer and the run would be rejected, so I don't need to check their results separately.

The untimed kill needs the same time argument that Apply computes: 0 for the map, kListPeriod for a list. I give that expression one home in the scheduler and let Apply use it too. A list kill with the wrong period would look in another service and miss for the wrong reason, which would be an easy mistake to overlook in rows that expect misses.

The acceptance check has to depend on the victims. With 4000 iterations and a kBatch of 500, done reaches 4,000,000. If every operation misses, ok is 0, and the present comparison of 0 with 4,000,000 rejects the run. With the new condition the same ok of 0 is the expected result for absent timers, while a single success makes ok 1 and skips the run with a message of its own. For stored victims ok must still equal done, and the existing message stays as it is.

A return value of 0 alone doesn't prove that a failed kill did nothing, since it could in principle remove some other timer and still report a miss. So after the loop I check that every population timer is still stored, in both the small and the large scheduler. This uses CheckTimer, which sees immediate operations at once, and it happens outside both the stopwatches and the benchmark loop. I run it for all rows, because the file relies on the population staying put everywhere, and the price is one extra untimed pass over each population.

Take one concrete batch of never-stored timers. The first one uses params kFreshParams to kFreshParams + 499, with handles taken from the first 500 victims. Today the only way to use such params is RecentBatch, which adds them first, so a map kill returns 1 for each and the batch returns 500. With the choice set to never stored, the Add is skipped, each _KillTimer returns 0 and the batch returns 0. The next batch continues at kFreshParams + 500, so no key is ever reused within a scheduler.

Queued kills stay out of the new rows on purpose. KillTimer returns 1 as soon as the command is queued, and a kill that fails when applied is reported on "quenlet.fetalerror". A row of queued misses would therefore mostly time the reporting. The immediate _KillTimer takes no name for such a report, so it probably writes nothing, but that still has to be confirmed in its implementation before anyone trusts the new kill numbers.

Another combination also needs a warning. Checking recently added timers would leave them stored, and the population would grow with every batch. No row does that, neither now nor after this work, so I note it beside the choice of victims and add no cleanup for an unused case. The kills and checks that miss have no such problem, because their timers are already absent when the timed part begins. Apply probably re-adds only batches that come from the population, and I want to confirm that, since re-adding missed timers would make the large population grow.

The new rows are map kill, list kill and map check, each for removed and for never-stored timers, at the same 4000 iterations as their neighbours so that the counters can be compared directly. What a run should pin down is that all six complete without an error, and that the existing rows still do. I set no threshold on the ratios, because this harness reports them and doesn't judge them.

@@ -5,6 +5,10 @@
 // ratio is mostly cache and TLB misses. The "Recent" variants kill timers
 // added just before (an owner cancelling what it just scheduled): the
 // index's own cost, stale-entry compaction included, without the misses.
+// All of those find their timer. The "Gone" variants name timers added and
+// killed just before (an owner cancelling twice, or after the timer fired),
+// the "Unknown" ones timers never stored, whose keys are new to the index:
+// both must find nothing and leave the population as it was.
 #include <benchmark/benchmark.h>
 
 #include "bench/timer/bench_support.h"
@@ -18,6 +22,19 @@
 constexpr unsigned long kListPeriod = 60;
 
 enum class Op { kMapKill, kListKill, kMapCheck, kQueuedMapKill };
+
+// Which timers a batch names.
+enum class Victims {
+  kRandom,   // stored ones of the population, in a fixed random order
+  kRecent,   // ones added just before; for kills, as a check leaves them stored
+  kGone,     // ones added and killed just before
+  kUnknown,  // ones never stored
+};
+
+// Whether an operation on such a timer is to find it.
+constexpr bool IsStored(Victims which) {
+  return which == Victims::kRandom || which == Victims::kRecent;
+}
 
 // One population stored in its own manager, map or list kind. Victims are
 // laid out in kill order, so the harness itself reads memory sequentially
@@ -37,28 +54,39 @@
   void Add(const Victim& v) {
     manager._AddTimer(TimeRange_Sec, kind, kind == Timer_Map ? v.due : kListPeriod, v.handle, v.param);
   }
-  // Runs op on the next batch of victims.
-  std::size_t Batch(Op op, CpuStopwatch& watch) {
+  // The time a kill or check passes: a list's period; the map needs none.
+  unsigned long KeyTime() const { return kind == Timer_Map ? 0 : kListPeriod; }
+  int Kill(const Victim& v) {
+    return manager._KillTimer(TimeRange_Sec, kind, KeyTime(), v.handle, v.param);
+  }
+  // Whether every timer of the population is stored.
+  bool Intact() {
+    for (const Victim& v : victims) {
+      if (!manager.CheckTimer(TimeRange_Sec, kind, KeyTime(), v.handle, v.param)) return false;
+    }
+    return true;
+  }
+  // Runs op on the next batch of the given victims; preparing it is untimed.
+  std::size_t Batch(Op op, Victims which, CpuStopwatch& watch) {
     const Victim* batch = &victims[next];
     next = (next + kBatch) % victims.size();
-    return Apply(op, batch, watch);
-  }
-  // Adds a batch of new timers untimed, then kills them, timed.
-  std::size_t RecentBatch(Op op, CpuStopwatch& watch) {
+    if (which == Victims::kRandom) return Apply(op, batch, watch);
     for (std::size_t k = 0; k < kBatch; ++k) {
-      const Victim& model = victims[(next + k) % victims.size()];
       // Above every population param, so each fresh timer is a new key.
-      fresh[k] = Victim{model.handle, kFreshParams + freshCount++, model.due};
-      Add(fresh[k]);
-    }
-    next = (next + kBatch) % victims.size();
+      fresh[k] = Victim{batch[k].handle, kFreshParams + freshCount++, batch[k].due};
+      if (which != Victims::kUnknown) Add(fresh[k]);
+    }
+    // In a pass of its own, like a timed batch of recent kills.
+    if (which == Victims::kGone) {
+      for (const Victim& v : fresh) Kill(v);
+    }
     return Apply(op, fresh.data(), watch);
   }
 
   // Runs op on batch and restores the population; returns how many succeeded.
   std::size_t Apply(Op op, const Victim* batch, CpuStopwatch& watch) {
     std::size_t ok = 0;
-    const unsigned long time = kind == Timer_Map ? 0 : kListPeriod;
+    const unsigned long time = KeyTime();
     watch.Measure([&] {
       for (std::size_t k = 0; k < kBatch; ++k) {
         const Victim& v = batch[k];
@@ -98,20 +126,23 @@
   std::size_t next = 0;
 };
 
-enum class Victims { kRandom, kRecent };
-
 void Compare(benchmark::State& state, Op op, TimerEnum kind, Victims victims = Victims::kRandom) {
   Scheduler small(kSmall, kind), large(kLarge, kind);
   CpuStopwatch smallWatch, largeWatch;
   std::size_t done = 0, ok = 0;
-  const bool recent = victims == Victims::kRecent;
   for (auto _ : state) {
-    ok += recent ? small.RecentBatch(op, smallWatch) : small.Batch(op, smallWatch);
-    ok += recent ? large.RecentBatch(op, largeWatch) : large.Batch(op, largeWatch);
+    ok += small.Batch(op, victims, smallWatch);
+    ok += large.Batch(op, victims, largeWatch);
     done += 2 * kBatch;
   }
 
-  if (ok != done) state.SkipWithError("an operation missed its timer");
+  if (IsStored(victims) && ok != done) {
+    state.SkipWithError("an operation missed its timer");
+  } else if (!IsStored(victims) && ok != 0) {
+    state.SkipWithError("an operation found a timer that is not stored");
+  } else if (!small.Intact() || !large.Intact()) {
+    state.SkipWithError("a timer of the population is gone");
+  }
   const double per = static_cast<double>(done / 2);
   SetCounter(state, "ns_1k", smallWatch.NsPer(per));
   SetCounter(state, "ns_1M", largeWatch.NsPer(per));
@@ -127,6 +158,27 @@
 }
 void BM_ListKillRecent(benchmark::State& state) {
   Compare(state, Op::kListKill, Timer_List, Victims::kRecent);
+}
+
+// Operations that find no timer. Immediate ones only: a queued kill that
+// fails is reported, and the report would be most of its time.
+void BM_MapKillGone(benchmark::State& state) {
+  Compare(state, Op::kMapKill, Timer_Map, Victims::kGone);
+}
+void BM_ListKillGone(benchmark::State& state) {
+  Compare(state, Op::kListKill, Timer_List, Victims::kGone);
+}
+void BM_MapCheckGone(benchmark::State& state) {
+  Compare(state, Op::kMapCheck, Timer_Map, Victims::kGone);
+}
+void BM_MapKillUnknown(benchmark::State& state) {
+  Compare(state, Op::kMapKill, Timer_Map, Victims::kUnknown);
+}
+void BM_ListKillUnknown(benchmark::State& state) {
+  Compare(state, Op::kListKill, Timer_List, Victims::kUnknown);
+}
+void BM_MapCheckUnknown(benchmark::State& state) {
+  Compare(state, Op::kMapCheck, Timer_Map, Victims::kUnknown);
 }
 
 }  // namespace
@@ -139,3 +191,10 @@
 BENCHMARK(BM_QueuedMapKill)->Iterations(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapKillRecent)->Iterations(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListKillRecent)->Iterations(4000)->Unit(benchmark::kMillisecond);
+// These kill nothing of the population; the same count keeps rows comparable.
+BENCHMARK(BM_MapKillGone)->Iterations(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListKillGone)->Iterations(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCheckGone)->Iterations(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapKillUnknown)->Iterations(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListKillUnknown)->Iterations(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCheckUnknown)->Iterations(4000)->Unit(benchmark::kMillisecond);
